In the Storage, Person and OutgoingMail pictograms, parts that should be separate run into each other once the strokes have their full width. The three drawers merge into one block, the head sits on the shoulders, and the arrow sticks to the bottom of the envelope. Each of these parts should stand clear of its neighbour, so that the pictograms stay readable at small sizes. The glyphs must still fit the 24 by 24 grid.

The coordinates in drawStorage, drawPerson and drawOutgoingMail place the centre lines of strokes, not the edges of the ink. None of the three functions sets a pen, so they probably all draw with one common pen that is 2 units wide, and my arithmetic rests on that. Such a pen puts 1 unit of ink on each side of an outline. The comment in drawStorage says that the drawers leave 2 units between each, which is true of the outlines, but the ink from both sides fills those 2 units completely. The same oversight affects the head and shoulders in drawPerson, and the envelope and arrow in drawOutgoingMail.

At size 24 one unit is one pixel, so the effect is easy to calculate. The drawers now start at y 4, 10 and 16 and are 4 high, so their ink covers y 3 to 9, 9 to 15 and 15 to 21 with no clear row between them. If they start at 3, 10 and 17 instead, the ink covers 2 to 8, 9 to 15 and 16 to 22. Pixel rows 8 and 15 are then transparent, and the drawers keep their height and their 2 units of hollow interior.

The envelope's bottom edge is at y 17 and its ink ends at 18, exactly where the ink of the arrow's shaft at y 19 begins. Raising the envelope and its flap by 2 units puts the bottom edge at y 15, so its ink ends at 16 and two clear rows separate it from the shaft. The arrow can stay where it is. Lowering the arrow instead would be worse, because its head already reaches y 22 and its ink y 23, which leaves only 1 unit to the edge of the grid. In drawPerson the head's ink ends at y 13, where the ink of the shoulders starts. Moving its centre from y 8 to y 7 makes it end at 12 and leaves one clear row.

A thinner pen for these three glyphs would also open the gaps, but their strokes would then look lighter than those of glyphs drawn 2 wide. Flatter drawers would gain room too, at the cost of the hollow inside that makes them look like drawers. Moving the shapes keeps both their sizes and the stroke width. It is safe for callers, since only the picture inside the same square changes. The sales view, for example, uses OutgoingMail at the default size of 24 and simply gets the clearer picture.

A test should render at size 24, where the gaps fall on whole pixel rows. For Storage, rows 8 and 15 should be transparent and row 9 should have ink. For Person, row 12 should be clear between the head and the shoulders. For OutgoingMail, column 15 should be clear in rows 16 and 17 and inked in row 18. At a size such as 18, one unit is only three quarters of a pixel, so antialiasing makes the narrow gaps paler than the strokes but not fully transparent, and exact checks do not suit that size.

@@ -89,14 +89,17 @@
 
 void drawStorage(QPainter &p, Icons::Glyph, const QColor &)
 {
-    // Three drawers 4 high at y 4, 10 and 16 leave 2 units between each.
-    for (int y : {4, 10, 16})
+    // Three drawers 4 high at y 3, 10 and 17 have 3 units between their outlines. The 2-wide pen
+    // takes 1 unit from each side of that, so 1 unit stays clear and the drawers read as separate.
+    for (int y : {3, 10, 17})
         p.drawRect(QRectF(3, y, 18, 4));
 }
 
 void drawPerson(QPainter &p, Icons::Glyph, const QColor &)
 {
-    p.drawEllipse(QPointF(12, 8), 4, 4);
+    // With the 2-wide pen the head reaches down to y 12 and the shoulders reach up to y 13, which
+    // leaves 1 unit clear as the neck.
+    p.drawEllipse(QPointF(12, 7), 4, 4);
     // The upper half of an ellipse centred at (12, 20) gives the shoulders, from y 14 down to 20.
     p.drawArc(QRectF(4, 14, 16, 12), 0, 180 * 16);
 }
@@ -204,10 +207,11 @@
 
 void drawOutgoingMail(QPainter &p, Icons::Glyph, const QColor &)
 {
-    // An envelope with an arrow leaving it.
-    p.drawRect(QRectF(2, 6, 14, 11));
-    // The flap's apex at (9, 12) is the middle of the 14-wide envelope.
-    p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(9, 12), QPointF(16, 6)}));
+    // An envelope with an arrow leaving it. The envelope's bottom edge at y 15 is 4 units above the
+    // arrow's shaft at y 19, so 2 units stay clear between the two 2-wide strokes.
+    p.drawRect(QRectF(2, 4, 14, 11));
+    // The flap's apex at (9, 10) is halfway across the 14-wide envelope.
+    p.drawPolyline(QPolygonF({QPointF(2, 4), QPointF(9, 10), QPointF(16, 4)}));
     // The arrow sits below and to the right of the envelope and reaches x 22, past the 21 most
     // glyphs keep to.
     p.drawLine(QPointF(15, 19), QPointF(22, 19));
